The simulated sound output ignores loudness. A waveOut device and a secondary DirectSound buffer accept and keep a volume, and the buffer a pan, yet the sink still receives the program's raw bytes. A muted or panned stream therefore sounds the same to a test as one at full level.

The sink should hear each stream at the volume and pan in force when it plays, for 8-bit and 16-bit samples, mono and stereo. A muted stream should still arrive, as silence. Streams at full level must arrive byte for byte as today, with unchanged timing, and the program's own sound memory must stay untouched.

The simulation exists so that a test can hear what a program plays, and loudness is part of that. At present `SimWaveOutDevice::SetVolume` stores `levels` in `volume`, and `SimSoundBuffer::SetPan` stores an accepted value in `pan`. The playing code then hands `h->data + h->played` or `memory.data() + position` straight to `Hear`. Nothing between the stored level and that call looks at the level, so the sink gets the samples exactly as the program wrote them.

That leaves a test with only the stored fields to check. It can see that a driver asked for a level, but not that the level acts on the right stream, on the right side or from the right moment. A driver that swaps the two halves of the waveOut word produces the same bytes at the sink as a correct one.

Two concrete inputs show the gap. Take a 16-bit stereo device with levels 0x80008000 and a sample of 10000. Today the sink receives 10000. With the level applied, the gain is 32768 / 65535, just over one half, and the sink receives 5000. Take a 16-bit stereo buffer with volume -600 and pan -600, and 10000 on both sides. Today both sides arrive as 10000, whereas afterwards the left arrives as 5012 and the right as 2512.

The two services measure loudness differently, so each needs its own conversion to a plain factor. waveOut levels are linear, with the left side in the low 16 bits and the right side in the high 16 bits, so I divide each half by 65535. DirectSound counts hundredths of a decibel, so the factor is 10 raised to the value over 2000. Pan only attenuates: a positive pan lowers the left side, a negative one lowers the right, and the volume applies to both.

Dividing by 65535 rather than 65536 matters, because 0xFFFF then gives exactly 1. A DirectSound volume of 0 with pan 0 also gives exactly 1. When both factors are 1, I return the original pointer and skip the arithmetic, so streams at full level reach the sink byte for byte as they do now. This is the most important thing to preserve, because it is what existing listeners most likely depend on.

No special case is needed for silence. A waveOut level of 0 gives a factor of 0. The lowest DirectSound volume, -10000, gives 0.00001, and even a sample of -32768 times that rounds to 0. I keep calling `Hear` for such pieces instead of skipping them, because a muted stream still consumes time and hands its headers back. A test should be able to see it arrive as silence.

The sample width decides what silence is. 16-bit PCM is signed, so scaling the value is enough. 8-bit PCM is unsigned around 128, so I scale the distance from 128. A byte of 200 at -600 becomes 164, and at a factor of 0 it becomes 128. Scaling the raw byte instead would pull a quiet stream towards 0, which is a loud negative offset.

A mono stream has only one channel in the bytes the sink gets, so it cannot show two different sides. I use the louder of the two factors. With that rule a panned mono buffer keeps its volume, since pan always leaves one side unattenuated, and a mono device is silent only when both halves of its level are 0. Averaging the sides would make a fully panned mono buffer sound half as loud, although one speaker still plays it at its full volume.

The scaling must work on a copy. The header data and the ring belong to the program, and a looping buffer comes round to the same bytes again, so scaling in place would attenuate them a second time. One scratch vector per stream and advance is enough, because each piece is passed on before the next is prepared. The pointer a sink receives is then good only for the duration of the call when the level is below full.

Piece boundaries need care on the waveOut side. The bytes due are whole frames, but a piece also ends where a header ends, and the playing loop does not check that `h->length` is a whole number of frames. With a header of 1001 bytes and 1764 bytes due, the next header gives 763, which ends in the middle of a 16-bit sample. I therefore take the start and length of the whole header together with the piece's offset, widen the copy to whole samples and find the channel from the position. Both halves of a split sample then come from the same scaled value as long as the level does not change between the advances.

The alternative I considered is to scale inside `Hear`, so that the two playing loops stay as they are. `Hear` is given the stream only as an identity, plus bytes, a count, a time and a byte rate. It would need the format and the gains as well, and its declaration is not part of this work. The loops already hold the format, the level and the offset, so the call belongs there, and the arithmetic can live in one small helper class beside `FramesDue` that both loops share.

Timing stays as it is. The number of bytes, the `at` value and the byte rate passed to `Hear` are computed by the same expressions, and the helper returns exactly as many usable bytes as the piece has. The gains are read once at the start of each stream's turn. Since level changes and playing take the same lock, a new volume applies to the next advance and does not reach back to sound already heard. The copying also happens when no sink is set, which costs a little for quiet streams, and I accept that to keep the loops plain.

One group of callers deserves a check. An audio and video synchronisation test sets a sink that records onsets. If its stream plays at full level it receives identical bytes. If it plays lower, the onsets keep their times but have smaller amplitudes, so I have to confirm that its threshold, if it has one, still lies below them.

New tests should pin down the boundaries of this behaviour. A full-level device and a buffer with volume and pan 0 should deliver identical bytes. Unequal waveOut halves should attenuate the correct side, and so should pan in both directions. An 8-bit muted stream should arrive as 128 throughout. A looping buffer heard twice at -600 should sound equally loud both times, with its memory unchanged. Finally, a level changed between two advances should affect only the second.

@@ -1,7 +1,8 @@
 /*
  * Simulates waveOut and DirectSound on the virtual clock, with no hardware and no thread of its
  * own. Each clock advance calls OnAdvance, which lets open devices and used buffers consume the
- * frames that fit in the elapsed time and pass their bytes through Hear to a sink. Devices,
+ * frames that fit in the elapsed time and pass their bytes, scaled to the volume and pan in force,
+ * through Hear to a sink. Devices,
  * buffers and DirectSound objects are slots in pools, taken and freed by a flag, and a request
  * fails when no slot is free. One lock in SimSound guards them all, and the steps run from
  * OnAdvance expect it to be held.
@@ -11,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "platform/sound_buffer_memory.h"
@@ -33,6 +36,78 @@
   return frames;
 }
 
+// What the samples of each side are multiplied by; 1 is the full level.
+struct SideGains {
+  double left = 1;
+  double right = 1;
+};
+
+// waveOut levels are linear, the left one in the low 16 bits: 0x8000 is about half the amplitude
+// and 0xFFFF exactly 1.
+SideGains GainsOfLevels(uint32_t levels) {
+  return {(levels & 0xFFFF) / 65535.0, (levels >> 16) / 65535.0};
+}
+
+// DirectSound counts in hundredths of a decibel: -600 is a factor of 0.501. kDsVolumeMin gives
+// 0.00001, which rounds even the loudest 16-bit sample to 0.
+double GainOfHundredths(int32_t hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Pan never amplifies: towards the right it lowers the left side, and the reverse.
+SideGains GainsOfBuffer(int32_t volume, int32_t pan) {
+  return {GainOfHundredths(volume - std::max(pan, 0)),
+          GainOfHundredths(volume + std::min(pan, 0))};
+}
+
+// Brings the pieces of one stream to its level for the sink. It works on a copy, since the memory
+// is the program's and a looping buffer plays the same bytes again.
+class LevelledStream {
+ public:
+  LevelledStream(const WaveFormat& format, const SideGains& gains)
+      : sampleBytes_(format.bitsPerSample / 8u),
+        channels_(format.channels),
+        gains_{gains.left, gains.right} {
+    // One channel cannot show two sides, so a mono stream is heard as loud as its louder side.
+    if (channels_ == 1) gains_[0] = gains_[1] = std::max(gains.left, gains.right);
+  }
+
+  // The count bytes at offset from of a sound that is size bytes long. The result is good until
+  // the next call; at full level it is the sound itself.
+  const uint8_t* Apply(const uint8_t* start, uint32_t size, uint32_t from, uint32_t count) {
+    if (gains_[0] == 1 && gains_[1] == 1) return start + from;
+    // A waveOut header of odd length can make a piece begin or end inside a 16-bit sample, so the
+    // copy is widened to whole samples: bytes 763 to 1000 are scaled as 762 to 1000.
+    const uint32_t first = from / sampleBytes_ * sampleBytes_;
+    const uint32_t end = from + count;
+    const uint32_t last = std::min(size, end + end % sampleBytes_);
+    levelled_.assign(start + first, start + last);
+    uint32_t channel = first / sampleBytes_ % channels_;
+    for (size_t i = 0; i + sampleBytes_ <= levelled_.size(); i += sampleBytes_) {
+      Scale(levelled_.data() + i, gains_[channel]);
+      channel = (channel + 1) % channels_;
+    }
+    return levelled_.data() + (from - first);
+  }
+
+ private:
+  void Scale(uint8_t* sample, double gain) const {
+    if (sampleBytes_ == 1) {
+      // 8-bit PCM is unsigned with silence at 128: 200 at a gain of 0.5 becomes 164.
+      sample[0] = static_cast<uint8_t>(128 + std::lround((sample[0] - 128) * gain));
+      return;
+    }
+    // 16-bit PCM is signed, its low byte first.
+    const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    const auto scaled = static_cast<uint16_t>(std::lround(value * gain));
+    sample[0] = static_cast<uint8_t>(scaled & 0xFF);
+    sample[1] = static_cast<uint8_t>(scaled >> 8);
+  }
+
+  uint32_t sampleBytes_;
+  uint32_t channels_;
+  double gains_[2];
+  std::vector<uint8_t> levelled_;
+};
+
 }  // namespace
 
 // waveOut devices.
@@ -77,6 +152,7 @@
 
 bool SimWaveOutDevice::SetVolume(uint32_t levels) {
   std::lock_guard lock(owner_->mutex_);
+  // Heard from the next advance on; what has been played already keeps its old level.
   volume = levels;
   return open;
 }
@@ -96,13 +172,16 @@
   // Counting in whole frames keeps samples together: 10 ms at 44100 with 4-byte frames is 441 * 4
   // = 1764 bytes.
   uint64_t bytes = FramesDue(&owed_, elapsedUs, format.samplesPerSecond) * format.blockAlign;
+  LevelledStream levelled(format, GainsOfLevels(volume));
   uint64_t at = startUs;
   while (bytes > 0 && !queue_.empty()) {
     WaveHeader* h = queue_.head();
     // One advance may span several buffers: with 1764 bytes due and 1000 left in the head, 1000
     // come from it and 764 from the next.
     const auto take = static_cast<uint32_t>(std::min<uint64_t>(bytes, h->length - h->played));
-    owner_->Hear(this, h->data + h->played, take, at, format.averageBytesPerSecond);
+    // A muted device is heard as silence, not left out: its buffers take their time all the same.
+    const uint8_t* heard = levelled.Apply(h->data, h->length, h->played, take);
+    owner_->Hear(this, heard, take, at, format.averageBytesPerSecond);
     // Gives the next piece its own start time within the advance: 1764 bytes at 176400 a second
     // move it on by 10000 us.
     at += uint64_t{take} * 1000000 / format.averageBytesPerSecond;
@@ -200,6 +279,8 @@
 
 DsResult SimSoundBuffer::SetPan(int32_t p) {
   std::lock_guard lock(owner_->mutex_);
+  // Pan lowers the side it moves away from and leaves the other at the buffer's volume, so on a
+  // mono buffer the sink hears no difference.
   if (!(flags & kDsbCapsCtrlPan) || p < kDsPanLeft || p > kDsPanRight) return kDsErrInvalidParam;
   pan = p;
   return kDsOk;
@@ -229,12 +310,14 @@
   uint64_t bytes = FramesDue(&owed_, elapsedUs, frequency) * format.blockAlign;
   const auto size = static_cast<uint32_t>(memory.size());
   const uint32_t bytesPerSecond = frequency * format.blockAlign;
+  LevelledStream levelled(format, GainsOfBuffer(volume, pan));
   uint64_t at = startUs;
   while (bytes > 0) {
     // A run stops at the end of the memory: with 1764 bytes due at position 3000 of 4000, 1000 are
     // heard first, then a looping buffer plays 764 from the start and any other stops.
     const auto run = static_cast<uint32_t>(std::min<uint64_t>(bytes, size - position));
-    owner_->Hear(this, memory.data() + position, run, at, bytesPerSecond);
+    const uint8_t* heard = levelled.Apply(memory.data(), size, position, run);
+    owner_->Hear(this, heard, run, at, bytesPerSecond);
     at += uint64_t{run} * 1000000 / bytesPerSecond;
     bytes -= run;
     position += run;
